When the start menu layout test fails, it names the button and the target it covers but not where either lies on the screen. Failed position and overlap checks should state those positions, so that a layout fault can be judged from the test output.

The layout test measures each link button with ScreenBox, checks that its left and bottom are not negative, and then checks it against each target in others. The failure messages carry little of what was measured. The two EXPECT_GE checks print the one offending coordinate and the button's name, and the overlap check prints only the two names. The second box is a temporary inside EXPECT_FALSE, so its numbers are lost once Overlap has returned true. The test does take a screenshot, but the fixture puts it in the test's own folder, which is removed afterwards, unless SHAPES_SCREENSHOTS names another one.

Suppose @RateButton spans x 100 to 220 and y 40 to 160, while @PlayButton spans x 200 to 500 and y 100 to 400. Today the message is "@RateButton covers @PlayButton", which fits a shared edge of one pixel as well as a button lying right on top. With the positions it reads "@RateButton at x 100 to 220, y 40 to 160 covers @PlayButton at x 200 to 500, y 100 to 400", and the 20 by 60 pixel overlap can be worked out at once. Likewise, a button whose left is -8 now also shows its right, bottom and top.

I give Box a stream operator, because three messages need the same text and GoogleTest messages accept anything that can be streamed. Defining it as a friend inside the struct keeps it next to the fields. It also means that argument-dependent lookup finds it, so nothing outside the fixture has to name the nested type. Printing the raw JSON answer from the pos command would be less helpful, since that holds a centre and a size, and the reader would have to compute the edges by hand.

The other target's box has to be kept in a local variable, so that the check and its message use the same measurement. ScreenBox is still called once for each pair, the conditions stay as they are, and a passing run prints nothing new. Box remains an aggregate, because a friend function adds no constructor, so the braced return in ScreenBox should keep working. No separate test is needed, as the text appears only when one of these checks fails.

@@ -45,6 +45,12 @@
     }
     struct Box {
         double left, right, bottom, top;
+
+        // Lets a failed check say where the box lies, in logical pixels from the bottom left.
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to "
+                       << box.top;
+        }
     };
     Box ScreenBox(const std::string& target) {
         const json a = Command("pos " + target);
@@ -152,10 +158,13 @@
         }
         for (const char* link : {"@MoreGamesButton", "@RateButton", "@NextStepButton"}) {
             const Box button = ScreenBox(link);
-            EXPECT_GE(button.left, 0.0) << link;
-            EXPECT_GE(button.bottom, 0.0) << link;
-            for (const std::string& other : others)
-                EXPECT_FALSE(Overlap(button, ScreenBox(other))) << link << " covers " << other;
+            EXPECT_GE(button.left, 0.0) << link << " at " << button;
+            EXPECT_GE(button.bottom, 0.0) << link << " at " << button;
+            for (const std::string& other : others) {
+                const Box otherBox = ScreenBox(other);
+                EXPECT_FALSE(Overlap(button, otherBox))
+                    << link << " at " << button << " covers " << other << " at " << otherBox;
+            }
         }
         Screenshot("start_menu_links_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
         run.reset();
